The LED start-up test barely checks the default preset. For the card without a saved effect it asks only that the board saw some I2C traffic, so a detection probe alone satisfies it even if the rainbow is never sent.

The test should require that the board receives the effect the state file names for it, and that the card with its own effect is not given the preset. Two start-ups also need covering: a run that begins with the effects an earlier run saved, and a node whose saved effect list is empty.

The weak spot is the last transcript check in ReplaysThePersistedEffectBeforeRegisteringAndPresetsTheOtherCard. For the second card, the test reads the new entry from the state file and checks `effect`, `speed` and `direction`. It then asserts only that the transcript for `kLedCardTwoBus` is not empty. The first card gets much stricter treatment: the tail of its transcript must equal the transfers of a reference ENE controller.

A non-empty transcript proves very little. Before the worker can light a board it has to find the chip, and `EneDevice` answers the signature read that detection uses. A transcript for bus 6 holding the single line "67 w a0 r 1" therefore satisfies the present check, although no effect has been sent. The worker could save a rainbow entry, log that the preset was applied and leave the board dark, and the test would still pass.

The comparison cannot be reused as it stands, because `led_static_red_transfers` has its effect built in: mode "static", one colour of 255, 0, 0 and `EffectForm::none`. I could write a second function with the rainbow built in, but that would restate the preset by hand and would have to guess which parameters the mode carries. The state file already records them. Deriving the expected transfers from the saved entry also tests the more useful property, that the file and the board agree.

So the reference function takes a persisted entry, and a small conversion turns that entry into `led::EffectParams`. Mode, colours, speed, brightness and direction come from the JSON members, and a null member counts as absent. The form follows from which of the three parameters are present. This matters because a validated effect must carry exactly the parameters its mode declares, and a controller may refuse a form it has no encoding for.

Two inputs show how this works out. The saved static entry has the colour "ff0000" and no speed, brightness or direction, so it becomes 255, 0, 0 with form `none`, exactly the values written by hand today. An entry with effect "rainbow", speed 50 and direction "right" and no brightness becomes form `speed_direction` with speed 50 and `Direction::right`. If that entry also carried a brightness, the form would be `speed_brightness_right`, so I don't have to assume which of the two the worker writes.

For the first card I keep the exact tail comparison, since the replay finishes before the connection opens. For the preset I only ask that the expected transfers appear in order. The preset's log line is seen after registration, when a probe for the inventory may probably touch the same board, and its reads could come after the effect or between its transfers. An exact tail could then fail although nothing is wrong with the effect. With an in-order match, the lone "67 w a0 r 1" line matches none of the effect's writes, so the dark board is caught.

The same helper covers the opposite mistake. Once the preset step has logged that it is done, the first card must not show the second card's rainbow. That check could pass for the wrong reason if the reference controller could not be built, because the expected list would then hold only an error text. The positive check on the second card, made from the same entry, fails in that case and names the missing line.

The second gap is the restart. The existing test starts from one saved effect and stops once the preset has been saved. Nothing feeds the file the worker wrote back into another start-up, although that is the purpose of saving the entry. An entry that looks right to the field checks but cannot be replayed would go unnoticed until a node restarts.

The new restart test makes a first run from the saved red effect, waits for the preset, stops the worker and keeps the two entries it finds in `ledEffects`. A second run starts with those entries. Its log must report the replay with count=2 before "connecting", and each board must show its own effect: red on bus 5 and the rainbow on bus 6. After the worker stops, `ledEffects` must equal what the second run was given.

The second run gets a fresh `LedRun` instead of reusing the first one's directory. `start()` enrolls the worker and then waits for a frame on the controller's connection 0, which in a reused controller would be the first run's connection. I carry over only `ledEffects` with the version, because the first run's file may also name a models folder inside a directory that no longer exists by then.

The transcript needs the same care. The preload library appends to the file that the scenario names, so the first run's rainbow would still be there and would satisfy the check on bus 6 by itself. Removing the transcript between the runs means that only the second run's transfers count. The library creates the file when it is missing, as it does for the first run.

The last new case starts with an explicit empty `ledEffects` list. Neither card has an entry, so both should get the preset and the file should end up with two entries. I look each entry up by its `pciBdf` because nothing here fixes the order in which the worker writes them. Both must be the rainbow at speed 50 to the right, and both boards must show it.

With three tests that need the simulated tree, the block that reruns a test in its own mount namespace would be repeated three times, as would the worker's variables. I move both into helpers. `GTEST_SKIP` returns from the function it stands in, so the rerun helper wraps it in a void lambda and reports through its boolean result that the test must go no further. The skip and the child's verdict reach the same test as before.

The checks on the replay log line and the preset's fields also move into helpers, with the same expectations as today, and the comparison of the first entry with what was saved stays. I leave the non-empty transcript check and the file permission check in place. The worker itself needs no change. The cost is three more worker starts in this suite, which I accept because each covers a start-up that a node really goes through.

@@ -4,6 +4,7 @@
 // /sys/bus in a mount namespace of its own, so those tests run themselves again in one.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -85,6 +86,13 @@
                              kLedEneChips + R"(,"6":)" + kLedEneChips + "}}");
   }
 
+  // What a worker needs in its environment to see these boards and the GPUs of `nvml`.
+  std::vector<std::string> worker_vars(const std::string& nvml) const {
+    return {"LD_LIBRARY_PATH=" + std::string(VLMR_FAKE_NVML_DIR), "FAKE_NVML_SCENARIO=" + nvml,
+            "LD_PRELOAD=" + std::string(VLMR_FAKE_I2C_LIBRARY),
+            "FAKE_I2C_SCENARIO=" + scenario.string()};
+  }
+
   // Puts the tree where the worker looks: a tmpfs over /sys/bus whose "pci" and "i2c" lead into
   // it. Only ever called in the private mount namespace of a child run.
   std::string mount_over_sys_bus() const {
@@ -104,9 +112,48 @@
   fs::path scenario;
 };
 
-// The transfers the worker's static red makes on a freshly built ENE controller: what the tail
-// of the board's transcript must be after the replay.
-std::vector<std::string> led_static_red_transfers() {
+// The effect a persisted entry stands for; its form follows from the parameters the entry has.
+led::EffectParams led_params_of(const OJson& entry) {
+  const auto has = [&](const char* key) { return entry.contains(key) && !entry[key].is_null(); };
+  const bool speed = has("speed");
+  const bool brightness = has("brightness");
+  const bool direction = has("direction");
+  led::EffectParams params;
+  params.mode = entry["effect"].get<std::string>();
+  for (const OJson& color : entry.value("colors", OJson::array())) {
+    const unsigned long rgb = std::stoul(color.get<std::string>(), nullptr, 16);
+    params.colors.push_back({static_cast<std::uint8_t>((rgb >> 16) & 0xff),
+                             static_cast<std::uint8_t>((rgb >> 8) & 0xff),
+                             static_cast<std::uint8_t>(rgb & 0xff)});
+  }
+  if (speed) params.speed = entry["speed"].get<std::uint8_t>();
+  if (brightness) params.brightness = entry["brightness"].get<std::uint8_t>();
+  if (direction && entry["direction"].get<std::string>() == "right") {
+    params.direction = led::Direction::right;
+  }
+  if (speed && brightness && direction) {
+    params.form = params.direction == led::Direction::right
+                      ? led::EffectForm::speed_brightness_right
+                      : led::EffectForm::speed_brightness_left;
+  } else if (speed && brightness) {
+    params.form = led::EffectForm::speed_brightness;
+  } else if (speed && direction) {
+    params.form = led::EffectForm::speed_direction;
+  } else if (brightness && direction) {
+    params.form = led::EffectForm::brightness_direction;
+  } else if (speed) {
+    params.form = led::EffectForm::speed;
+  } else if (brightness) {
+    params.form = led::EffectForm::brightness;
+  } else if (direction) {
+    params.form = led::EffectForm::direction;
+  }
+  return params;
+}
+
+// The transfers the effect of a persisted entry makes on a freshly built ENE controller: what a
+// board's transcript must hold once the worker has applied it.
+std::vector<std::string> led_effect_transfers(const OJson& entry) {
   auto adapter = std::make_shared<i2c::SimBus>();
   std::array<std::uint8_t, 64> config{};
   config[3] = 2;
@@ -115,11 +162,7 @@
   if (!controller)
     return {"cannot build the reference controller: " + controller.error().display()};
   adapter->clear_transcript();
-  led::EffectParams params;
-  params.mode = "static";
-  params.colors = {{255, 0, 0}};
-  params.form = led::EffectForm::none;
-  if (auto applied = (*controller)->apply_effect(params); !applied) {
+  if (auto applied = (*controller)->apply_effect(led_params_of(entry)); !applied) {
     return {"cannot apply the reference effect: " + applied.error().display()};
   }
   return i2c::describe(adapter->transcript());
@@ -128,6 +171,53 @@
 std::vector<std::string> led_tail(std::vector<std::string> lines, std::size_t count) {
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
   return lines;
+}
+
+// Whether the board on `bus` saw every transfer of the entry's effect, in order. Other transfers
+// may lie between them: the worker may probe a board again once it is connected.
+::testing::AssertionResult led_board_shows(const LedBoards& boards, std::uint32_t bus,
+                                           const OJson& entry) {
+  const std::vector<std::string> expected = led_effect_transfers(entry);
+  const std::vector<std::string> seen =
+      i2c::describe(i2c::read_transcript_file(boards.transcript, bus));
+  std::size_t next = 0;
+  for (const std::string& line : seen) {
+    if (next < expected.size() && line == expected[next]) ++next;
+  }
+  if (next == expected.size()) {
+    return ::testing::AssertionSuccess() << "i2c-" << bus << " saw the effect " << entry.dump();
+  }
+  return ::testing::AssertionFailure()
+         << "i2c-" << bus << " saw " << next << " of " << expected.size() << " transfers of "
+         << entry.dump() << "; missing: " << expected[next];
+}
+
+// The replay of `count` effects is awaited before the controller connection is opened.
+void led_expect_replayed(const std::string& log, std::size_t count) {
+  const std::size_t replayed = log.find("durable LED effects replayed");
+  ASSERT_NE(replayed, std::string::npos) << log;
+  EXPECT_NE(log.find("count=" + std::to_string(count), replayed), std::string::npos) << log;
+  EXPECT_LT(replayed, log.find("connecting")) << log;
+}
+
+// The entry the worker saves for a card it gave the default preset.
+void led_expect_preset(const OJson& preset, const std::string& pci_bdf) {
+  EXPECT_EQ(preset["pciBdf"], pci_bdf) << preset.dump();
+  EXPECT_EQ(preset["effect"], "rainbow") << preset.dump();
+  EXPECT_EQ(preset["speed"], 50) << preset.dump();
+  EXPECT_EQ(preset["direction"], "right") << preset.dump();
+}
+
+// True in a child run with a mount namespace of its own. Elsewhere it runs the current test in
+// such a child, takes over its verdict and returns false: the test has nothing left to do.
+bool led_in_private_mounts() {
+  if (tmpfs_of_this_child()) return true;
+  const TmpfsRun run = run_current_test_on_tmpfs("1m");
+  [&] {
+    if (run.unavailable) GTEST_SKIP() << run.output;
+    EXPECT_TRUE(run.passed) << run.output;
+  }();
+  return false;
 }
 
 struct LedRun {
@@ -150,31 +240,20 @@
 };
 
 TEST(LedRun, ReplaysThePersistedEffectBeforeRegisteringAndPresetsTheOtherCard) {
-  if (!tmpfs_of_this_child()) {
-    const TmpfsRun run = run_current_test_on_tmpfs("1m");
-    if (run.unavailable) GTEST_SKIP() << run.output;
-    EXPECT_TRUE(run.passed) << run.output;
-    return;
-  }
+  if (!led_in_private_mounts()) return;
   TempDir scratch;
   LedBoards boards(scratch.path());
   ASSERT_EQ(boards.mount_over_sys_bus(), "");
   const std::string nvml = led_nvml_scenario(scratch.path());
-  LedRun run({"LD_LIBRARY_PATH=" + std::string(VLMR_FAKE_NVML_DIR), "FAKE_NVML_SCENARIO=" + nvml,
-              "LD_PRELOAD=" + std::string(VLMR_FAKE_I2C_LIBRARY),
-              "FAKE_I2C_SCENARIO=" + boards.scenario.string()});
+  LedRun run(boards.worker_vars(nvml));
   write_text(run.state_file(), led_persisted_state(led_gpu_uuid(nvml)).dump(2) + "\n");
 
   ASSERT_EQ(run.start(), "");
   ASSERT_TRUE(run.controller.wait_ws_type(0, "worker:register").has_value());
 
-  // The replay is awaited before the controller connection is opened.
-  const std::string log = run.log();
-  const std::size_t replayed = log.find("durable LED effects replayed");
-  ASSERT_NE(replayed, std::string::npos) << log;
-  EXPECT_NE(log.find("count=1", replayed), std::string::npos) << log;
-  EXPECT_LT(replayed, log.find("connecting")) << log;
-  const std::vector<std::string> expected = led_static_red_transfers();
+  led_expect_replayed(run.log(), 1);
+  const OJson saved = led_persisted_state(led_gpu_uuid(nvml))["ledEffects"][0];
+  const std::vector<std::string> expected = led_effect_transfers(saved);
   EXPECT_EQ(led_tail(i2c::describe(i2c::read_transcript_file(boards.transcript, kLedCardOneBus)),
                      expected.size()),
             expected);
@@ -183,15 +262,76 @@
   ASSERT_TRUE(run.logged("default LED preset applied to cards without one")) << run.log();
   const OJson state = OJson::parse(read_text(run.state_file()));
   ASSERT_EQ(state["ledEffects"].size(), 2u) << state.dump();
-  EXPECT_EQ(state["ledEffects"][0], led_persisted_state(led_gpu_uuid(nvml))["ledEffects"][0]);
+  EXPECT_EQ(state["ledEffects"][0], saved);
   const OJson& preset = state["ledEffects"][1];
-  EXPECT_EQ(preset["pciBdf"], "0000:02:00.0") << preset.dump();
-  EXPECT_EQ(preset["effect"], "rainbow") << preset.dump();
-  EXPECT_EQ(preset["speed"], 50) << preset.dump();
-  EXPECT_EQ(preset["direction"], "right") << preset.dump();
+  led_expect_preset(preset, "0000:02:00.0");
+  // What the file says is what the board was sent, and the first card keeps its own effect.
+  EXPECT_TRUE(led_board_shows(boards, kLedCardTwoBus, preset));
+  EXPECT_FALSE(led_board_shows(boards, kLedCardOneBus, preset));
   EXPECT_FALSE(i2c::read_transcript_file(boards.transcript, kLedCardTwoBus).empty());
   EXPECT_EQ(fs::status(run.state_file()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(run.stop(), 0);
+}
+
+// The entries one run leaves, the default preset's among them, are what the next run replays.
+TEST(LedRun, ReplaysAfterARestartWhatTheRunBeforeSaved) {
+  if (!led_in_private_mounts()) return;
+  TempDir scratch;
+  LedBoards boards(scratch.path());
+  ASSERT_EQ(boards.mount_over_sys_bus(), "");
+  const std::string nvml = led_nvml_scenario(scratch.path());
+  OJson effects;
+  {
+    SCOPED_TRACE("first run");
+    LedRun run(boards.worker_vars(nvml));
+    write_text(run.state_file(), led_persisted_state(led_gpu_uuid(nvml)).dump(2) + "\n");
+    ASSERT_EQ(run.start(), "");
+    ASSERT_TRUE(run.logged("default LED preset applied to cards without one")) << run.log();
+    EXPECT_EQ(run.stop(), 0);
+    effects = OJson::parse(read_text(run.state_file()))["ledEffects"];
+  }
+  ASSERT_EQ(effects.size(), 2u) << effects.dump();
+  led_expect_preset(effects[1], "0000:02:00.0");
+  // The transcript is appended to: without the first run's, only the second run's counts.
+  ASSERT_TRUE(fs::remove(boards.transcript));
+
+  LedRun run(boards.worker_vars(nvml));
+  write_text(run.state_file(), OJson{{"version", 1}, {"ledEffects", effects}}.dump(2) + "\n");
+  ASSERT_EQ(run.start(), "");
+  ASSERT_TRUE(run.controller.wait_ws_type(0, "worker:register").has_value());
+  led_expect_replayed(run.log(), 2);
+  EXPECT_TRUE(led_board_shows(boards, kLedCardOneBus, effects[0]));
+  EXPECT_TRUE(led_board_shows(boards, kLedCardTwoBus, effects[1]));
+  EXPECT_EQ(run.stop(), 0);
+  EXPECT_EQ(OJson::parse(read_text(run.state_file()))["ledEffects"], effects);
+}
+
+TEST(LedRun, PresetsBothCardsWhenNeitherHasASavedEffect) {
+  if (!led_in_private_mounts()) return;
+  TempDir scratch;
+  LedBoards boards(scratch.path());
+  ASSERT_EQ(boards.mount_over_sys_bus(), "");
+  LedRun run(boards.worker_vars(led_nvml_scenario(scratch.path())));
+  write_text(run.state_file(),
+             OJson{{"version", 1}, {"ledEffects", OJson::array()}}.dump(2) + "\n");
+  ASSERT_EQ(run.start(), "");
+  ASSERT_TRUE(run.logged("default LED preset applied to cards without one")) << run.log();
+
+  const OJson state = OJson::parse(read_text(run.state_file()));
+  const OJson& effects = state["ledEffects"];
+  ASSERT_EQ(effects.size(), 2u) << state.dump();
+  const std::vector<std::pair<std::string, std::uint32_t>> cards = {
+      {"0000:01:00.0", kLedCardOneBus}, {"0000:02:00.0", kLedCardTwoBus}};
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.first);
+    const auto entry = std::find_if(effects.begin(), effects.end(), [&](const OJson& e) {
+      return e.value("pciBdf", "") == card.first;
+    });
+    ASSERT_TRUE(entry != effects.end()) << state.dump();
+    led_expect_preset(*entry, card.first);
+    EXPECT_TRUE(led_board_shows(boards, card.second, *entry));
+  }
   EXPECT_EQ(run.stop(), 0);
 }
 
